On first start, the Look row offers "Dark Room" and "Blue White" as bare words. A new user cannot tell what either means without clicking it and watching the whole program change color. Show each look as a small picture in its own colors, visible before anything is clicked and the same whichever look is being worn. A click on the picture should choose that look, as the words do today, and the chosen one should be easy to tell apart. The Keys row keeps its plain radio buttons. Existing names, wording, tips and the preselected look stay as they are.

AddChoice builds both rows of choices, and it makes every choice the same way: a QRadioButton whose content is the translated words. For the keys that is fine, because the difference between two ways of working is best put in words. For the look it is a poor fit, because "Dark Room" and "Blue White" describe something the user could simply be shown.

Today the user can find out only by trying. A click goes through idClicked to WearLook, which dresses the whole program in the chosen scheme. That works as a trial, but the two looks are never in view together, and a user who doesn't realise that a click is harmless has only two short names and a tooltip to go on.

The colors needed for a picture already exist. ColorSchemes::All returns the schemes, indexed by the same number that the choices carry, and Theme::FromSlots works out a full Theme from the four colors of a scheme. So a card can hold the theme of its own look without applying anything. It does not touch schemes_, and the picture does not change when the worn look does.

I make the card a subclass of QRadioButton rather than a new kind of widget. The button group, the checked state, the arrow keys and screen readers all work with a radio button, and code that looks up a QRadioButton by its object name still finds one. The subclass needs no signals of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The obvious smaller alternative is to give the plain radio button an icon. Scale.h even has FixIcon for that, but it takes a single length, which suits square icons rather than a wide window. An icon would also sit between the dot and the words, where it stays too small to show a rail, a panel and a button. A picture above the words has the room for that.

The drawing is a small window: a rail with one chosen entry, and beside it a panel with a heading, three rows and a button. All places are counted on a grid of 32 by 18 units over whatever rectangle is given. With a ground of 160 by 90 pixels a unit is 5 by 5 pixels, so the rail is 35 pixels wide and the button is 32.5 pixels wide. The same numbers hold at any other size, and the card can stretch with the row without special cases.

Bars stand for words inside the picture. Real letters would be unreadable at this size, and they would add texts that every language has to carry. The strings the user reads are the ones that AddChoice already passes through QObject::tr.

For the words beneath the picture I let the style do the work. The card fills a QStyleOptionButton through initStyleOption, moves the top of its rectangle down to the words, and draws CE_RadioButton there. The dot, the words and the style's focus mark therefore match the Keys row. Painting a dot by hand would mean copying the style sheet's idea of one and keeping the two in step.

The picture also needs an edge of its own, because one of the two looks will usually have nearly the same ground as the form around it. That edge belongs to the form, so it takes its color from CurrentTheme and not from the pictured look. An unchecked card gets a 1 pixel edge in the outline color, a checked one a 2 pixel edge in the text color. Together with the dot, the choice shows by more than color.

Size follows the rules in Scale.h. The picture is designed as 150 by 84 and passes through Px, while the gap of 6 pixels stays fixed, as gaps do elsewhere. If the plain button would ask for 90 by 20 at the designed text size, the card asks for 150 by 110. If a translation makes the words 170 pixels wide, the card asks for 170, so long words are not cut. The form gets taller by about 90 pixels at that text size, and ScaleForm should fit it to its content when it opens. That is worth a look on a small window.

Clicking needs one deliberate change. QRadioButton asks the style which part of it counts as a hit, and a style may limit that to the dot and the words. The card overrides hitButton to accept its whole rectangle. A press in the middle of the Blue White picture then checks the button with id 0, idClicked reports 0, and the existing connection to WearLook runs as it does for a click on the words.

In AddChoice the difference comes down to a parameter that says which face the choices have. With pictures, each button gets a stretch of 1 in the row and the trailing stretch is left out, so the two cards share the width evenly. With words, the buttons are added with a stretch of 0 and the trailing stretch remains, which is the present layout of the Keys row. I leave the parameter without a default, so each of the two calls states what it wants.

What surrounds the creation of the button stays. The object name is still built from the name, "Opt" and the number, so the looks remain LookOpt8 and LookOpt0, because kDarkRoom is 8 and kBlueWhite is 0. The tooltip, the checked state and the group id are set by the same statements as before, and the dark room is still the one checked at first. A caller that constructs the form and rejects it goes through none of the new drawing logic in any special way.

A test should find LookOpt0 as a QRadioButton, click near the top of it, where the picture is, and expect the schemes to report design 0. It should also grab both cards and check that a point on the rail differs between them, and that a point inside the picture of Blue White keeps its color after the other look is chosen. For the Keys row it is enough to check that its two buttons are no taller than a plain radio button, which shows that the pictures stay out of that row.

@@ -1,6 +1,7 @@
 /*
- * Builds the first-start dialog: text boxes for name and company, and radio rows for look and
- * keys, above a Finished button. Name, company and keys are written to Settings as they change. A
+ * Builds the first-start dialog: text boxes for name and company, a row of pictured looks and a
+ * radio row for keys, above a Finished button. Each look is drawn as a small window in its own
+ * colors, whichever look is worn. Name, company and keys are written to Settings as they change. A
  * chosen look is only applied through ColorSchemes and is written as Design by Finish, which also
  * hands name and company to MailSettings and accepts. reject reapplies the stored Design, so a
  * look tried but not finished is undone.
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -31,6 +35,42 @@
 namespace kinalyx {
 
 namespace {
+
+// The picture of a look as designed, and the gap between it and the words beneath. The picture
+// grows with the text, the gap stays.
+constexpr int kPictureWidth = 150;
+constexpr int kPictureHeight = 84;
+constexpr int kPictureGap = 6;
+
+/// Draws a small window in the colors of `look`: the rail with its chosen entry, and a panel with a heading, rows
+/// and a button. Bars stand for words, so nothing in it needs a translation.
+void DrawLook(QPainter& painter, const QRectF& ground, const Theme& look) {
+  // Places are counted on a grid of 32 by 18 over the ground, so the picture may have any size.
+  const double across = ground.width() / 32;
+  const double down = ground.height() / 18;
+  const auto fill = [&](double left, double top, double width, double height, const QColor& color) {
+    painter.fillRect(
+        QRectF(ground.left() + left * across, ground.top() + top * down, width * across, height * down), color);
+  };
+  fill(0, 0, 32, 18, look.backdrop);
+
+  // The rail: one chosen entry and three others.
+  fill(0, 0, 7, 18, look.panel);
+  fill(1, 2, 5, 3, look.accent);
+  fill(2, 3, 3, 1, look.accentText);
+  for (const double top : {7.0, 10.0, 13.0}) fill(2, top, 3, 1, look.muted);
+
+  // The panel: its border shows round the body, which is a little smaller.
+  fill(9, 2, 21, 14, look.line);
+  fill(9.25, 2.25, 20.5, 13.5, look.field);
+  fill(9.25, 2.25, 20.5, 3.25, look.panel);
+  fill(11, 3.5, 8, 1, look.heading);
+  fill(11, 7, 15, 1, look.text);
+  fill(11, 9, 11, 1, look.text);
+  fill(11, 11, 13, 1, look.muted);
+  fill(22, 12.5, 6.5, 2.5, look.accent);
+  fill(23.5, 13.25, 3.5, 1, look.accentText);
+}
 
 // The caption is the box's buddy, so the caption's shortcut moves focus to the box. Input stops at
 // 149 characters.
@@ -46,9 +86,55 @@
   return box;
 }
 
-/// A row of choices under a caption; each has a number, words and a tip, and is called after its number.
+/// A look to choose: its picture, and beneath it the dot and words of a radio button. To the group, the keys and
+/// screen readers it is a radio button like any other.
+class LookCard : public QRadioButton {
+ public:
+  /// @param design  index of the scheme in ColorSchemes::All
+  LookCard(int design, const QString& words)
+      : QRadioButton(words),
+        look_(Theme::FromSlots(ColorSchemes::All()[static_cast<std::size_t>(design)].colours)) {}
+
+  QSize sizeHint() const override {
+    const QSize words = QRadioButton::sizeHint();
+    return {std::max(words.width(), Px(kPictureWidth)), Px(kPictureHeight) + kPictureGap + words.height()};
+  }
+
+ protected:
+  // A click on the picture chooses as well as one on the dot or the words.
+  bool hitButton(const QPoint& at) const override { return rect().contains(at); }
+
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    // The style draws dot, words and focus, so they match those of a plain radio row.
+    const int wordsTop = height() - QRadioButton::sizeHint().height();
+    QStyleOptionButton words;
+    initStyleOption(&words);
+    words.rect.setTop(wordsTop);
+    painter.drawControl(QStyle::CE_RadioButton, words);
+
+    const QRect picture(0, 0, width(), wordsTop - kPictureGap);
+    DrawLook(painter, picture, look_);
+    // The edge stands on the form and so takes the colors that are worn, not those of the picture.
+    // It is thicker round the chosen look.
+    const Theme worn = CurrentTheme();
+    const int edge = isChecked() ? 2 : 1;
+    painter.setPen(QPen(isChecked() ? worn.text : worn.outline, edge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(picture.adjusted(edge - 1, edge - 1, -1, -1));
+  }
+
+ private:
+  const Theme look_;
+};
+
+/// How the choices of a row are shown: as plain radio buttons, or as cards with the picture of a look.
+enum class Face { Words, Pictures };
+
+/// A row of choices under a caption; each has a number, words and a tip, and is called after its number. With
+/// Face::Pictures the numbers are those of color schemes.
 QButtonGroup* AddChoice(QWidget& form, QVBoxLayout& rows, const QString& name, const QString& caption,
-                        std::initializer_list<std::tuple<int, const char*, const char*>> choices, int chosen) {
+                        std::initializer_list<std::tuple<int, const char*, const char*>> choices, int chosen,
+                        Face face) {
   rows.addWidget(MakeLabel(name + "Lbl", caption, "caption"));
   auto* row = new QHBoxLayout;
   row->setSpacing(18);
@@ -56,16 +142,18 @@
   // Each radio's id is its number, so idClicked reports that number. The object name joins name,
   // "Opt" and the number.
   for (const auto& [number, words, tip] : choices) {
-    auto* button = new QRadioButton(QObject::tr(words));
+    const QString shown = QObject::tr(words);
+    QRadioButton* button = face == Face::Pictures ? new LookCard(number, shown) : new QRadioButton(shown);
     button->setObjectName(QString("%1Opt%2").arg(name).arg(number));
     button->setToolTip(QObject::tr(tip));
     // Only the button whose number equals chosen starts checked; a chosen value that matches none
     // leaves the row empty.
     button->setChecked(number == chosen);
     group->addButton(button, number);
-    row->addWidget(button);
-  }
-  row->addStretch(1);
+    // Cards share the width of the row evenly; plain buttons keep to the left of it.
+    row->addWidget(button, face == Face::Pictures ? 1 : 0);
+  }
+  if (face == Face::Words) row->addStretch(1);
   rows.addLayout(row);
   return group;
 }
@@ -126,13 +214,14 @@
   connect(finished, &QPushButton::clicked, this, &FirstForm::Finish);
 }
 
-/// A new user begins in the dark room, where the film is the only color.
+/// A new user begins in the dark room, where the film is the only color. Both looks are pictured, so that they can
+/// be compared before one is tried.
 void FirstForm::AddLook(QVBoxLayout& rows) {
   // A click wears the look at once through WearLook; the look is kept only by Finish.
   looks_ = AddChoice(*this, rows, "Look", tr("Look"),
                      {{kDarkRoom, TrLater("Dark Room"), TrLater("Dark: the film is the only color")},
                       {kBlueWhite, TrLater("Blue White"), TrLater("Light, as it has always been")}},
-                     kDarkRoom);
+                     kDarkRoom, Face::Pictures);
   connect(looks_, &QButtonGroup::idClicked, this, &FirstForm::WearLook);
 }
 
@@ -142,7 +231,7 @@
                 {{kClassicKeys, TrLater("Classic"), TrLater("Keys and drawing tools as they have always been")},
                  {kEditorKeys, TrLater("Editor"),
                   TrLater("What was drawn is taken at once; soft lines in colors that stand out")}},
-                settings_.KeysAndTools == kEditorKeys ? kEditorKeys : kClassicKeys);
+                settings_.KeysAndTools == kEditorKeys ? kEditorKeys : kClassicKeys, Face::Words);
   // The keys row starts from the stored setting, with any value but kEditorKeys shown as classic.
   // A click writes the way straight into Settings.
   connect(ways, &QButtonGroup::idClicked, this, [this](int way) { settings_.Set(settings_.KeysAndTools, way); });
